The screen mode tests spell out the same observations again and again: the blink mode flag, the displayed page and the working page as separate checks, and the mode sets as a count plus indexed reads. After several page switches only some of these values are checked. The EGA test also reads a second mode set without knowing that it happened, so a missing one means an out-of-range read instead of a clean failure. State these observations once, check the page state completely after each switch in the blink tests, and report a missing or extra mode set as an ordinary failure. The library stays unchanged.

Two kinds of observation recur in these tests. The first is the state that blink mode and page switches leave behind: `besy.bBlinkModus`, `pc().video.active_page()` and `vga.bArbeitsSeite`. The second is which modes the library has asked the video BIOS for, which the tests take from `aufrufe(0x00)` as a size followed by the AL of an indexed entry. Both are written out by hand wherever they are needed, and the copies have drifted apart.

The drift shows best in the blink tests. After the first `blinken()` the alternation test checks displayed page 4 and working page 0, but after the second it checks the displayed page alone. In the test that starts on page 5, the working page is checked after `blinkein()`, yet not after `blinken()` or after `blinkaus()`. The comment there says that leaving blink mode must come back to the working page 1, so a working page that had moved would contradict the comment without failing the test at that point.

The mode set checks have a sharper problem. The EGA test performs two accepted changes, 4025 and 8025, and then reads `aufrufe(0x00)[1].al()`. The size is asserted after the first change, but not after the second. If `setvideomode(8025, 0)` made no mode set, the vector would hold one element and index 1 would lie beyond its end. That is undefined behaviour, so the test might crash or compare garbage when it should report what is wrong.

For the page state I want a small value with three integers, an equality operator and a stream operator, plus a fixture function that fills it from the live state. A test then compares the whole state with the expected one in a single `EXPECT_EQ`. A struct suits this better than a helper with `EXPECT_EQ` calls inside it, because failures in such a helper carry the helper's line number, and the tests call it several times in a row. With a returned value the failure stays on the line of the step that went wrong.

A function returning `::testing::AssertionResult` would also keep the line number, and the test support already uses that form for rectangles of cells. Here, however, it would need its own text for expected and actual values, while `EXPECT_EQ` prints both sides through the stream operator. The fields are `int` although the sources are bytes, so they appear as numbers and not as characters.

For the mode sets, a fixture function returns the AL values of the AH=00h calls in the order in which they were made. Comparing that vector with the expected one covers count, order and values together, and no test has to index into it. I keep this to the mode sets. The font load check next to it also looks at BL, which a list of AL values cannot express, so its asserted size and its indexed reads stay as they are.

Take the EGA test as an example. When both changes work, the list after the second change is 1 followed by 3, and the comparison with `{1, 3}` succeeds. If the second mode set were missing, the present line would read past a one-element vector, whereas the new comparison would report a list holding 1 against the expected 1 and 3. The new form is also slightly stricter, because a superfluous third mode set would fail. I consider that right: the test makes two accepted changes, and the parameterised test already demands exactly one mode set per change.

The second example is the pair of pages 1 and 5. After `blinkein()` the expected state is blink mode 1, displayed page 1 and working page 1. `blinken()` changes the displayed page to 5 and leaves the other two values, so the state is 1, 5, 1. `blinkaus()` then gives 0, 1, 1. If the working page wrongly followed to 5 during `blinken()`, the present check of the displayed page would still pass at that step. The new comparison would fail there and print all three values.

The step to page 5 uses an `ASSERT` today, and I keep it as one, because the following `blinkaus()` check only means something if the upper page is really displayed. The mode set check in the parameterised test becomes an `EXPECT`. Its `ASSERT` on the size only had to protect the index, which is no longer there, and the checks that follow have their own guard where they index.

The two `blinkmodesetzen()` calls benefit as well. They start with blink mode off and page 1 displayed, which is the lower page of its pair. Switching on should therefore give 1, 1, 1 and switching off 0, 1, 1. At present these lines look at the flag alone, so a toggle that landed on page 5 would go unnoticed. In the test with the caller's name, the refused page ends in blink mode 0 with page 5 both displayed and working, which is the same three facts as today in one comparison.

I leave `vga.bBlinkSeite` out of the common state. It is the upper partner of the working page and has a meaning only in blink mode, so every comparison outside blink mode would have to give a value that nobody relies on. The one check of it, expecting 4 after `blinkein()` on page 0, remains a separate line. The page that `setbsseiteohnebli` displays without a refresh is a different question too, since that test compares `vga.bAktSeite` with the BIOS, and it stays untouched.

The comment in the EGA test that explains index 1 has to change, because there is no index any more; what still needs saying is that the record is not cleared between the two changes. The braced expected values with commas need parentheses inside the macros, since the preprocessor would otherwise split them into several arguments. The additional expectations follow from the rule the tests already state, that `blinken()` flips only the displayed page, so they should hold with the library as it is. Running the whole set of screen mode tests still has to confirm that.

@@ -9,6 +9,23 @@
 using scrtest::profil;
 using sim::RegenRule;
 using sim::VideoAdapter;
+
+// What blink mode and the page switches leave behind: blink mode on (1) or off (0), the page that
+// the video BIOS displays and the library's working page. The tests compare it as a whole, so no
+// step can check one page and forget the other.
+struct Seitenstand {
+  int blink_modus, gezeigt, arbeit;
+};
+
+bool operator==(const Seitenstand& a, const Seitenstand& b) {
+  return a.blink_modus == b.blink_modus && a.gezeigt == b.gezeigt && a.arbeit == b.arbeit;
+}
+
+// Both sides of a failed comparison are printed through this operator.
+std::ostream& operator<<(std::ostream& o, const Seitenstand& s) {
+  return o << "blink mode " << s.blink_modus << ", displayed page " << s.gezeigt
+           << ", working page " << s.arbeit;
+}
 
 // Each test calls bereit() first, which starts the simulated BIOS, initialises the library and
 // then empties the INT 10h record.
@@ -21,6 +38,18 @@
     // Dropped here, they cannot shift the counts and indexes the tests read through aufrufe().
     int10_.clear();
   }
+
+  Seitenstand seitenstand() {
+    return {besy.bBlinkModus, pc().video.active_page(), vga.bArbeitsSeite};
+  }
+
+  // The modes set through the BIOS (AL of the AH=00h calls) since the record was last emptied, in
+  // order. Comparing the whole list checks the count as well and needs no index.
+  std::vector<int> modi() const {
+    std::vector<int> v;
+    for (platform::CpuRegs& r : aufrufe(0x00)) v.push_back(r.al());
+    return v;
+  }
 };
 
 // One accepted mode code and what it must lead to. The code is columns * 100 + rows, so 8028 is 80
@@ -46,8 +75,7 @@
   scurs(20, 20, 0);
   scurs(5, 5, 3);
   setvideomode(c.code, 0);
-  ASSERT_EQ(aufrufe(0x00).size(), 1u);
-  EXPECT_EQ(aufrufe(0x00)[0].al(), c.bios_modus);
+  EXPECT_EQ(modi(), std::vector<int>{c.bios_modus});
   ASSERT_EQ(aufrufe(0x11).size(), 1u);
   EXPECT_EQ(aufrufe(0x11)[0].al(), c.schrift);
   EXPECT_EQ(aufrufe(0x11)[0].bl(), 0);
@@ -104,14 +132,12 @@
   EXPECT_EQ(bilder_[0].zeile(7, 2), "1111");
   EXPECT_TRUE(aufrufe(0x00).empty());
   setvideomode(4025, 0);
-  ASSERT_EQ(aufrufe(0x00).size(), 1u);
-  EXPECT_EQ(aufrufe(0x00)[0].al(), 1);
+  EXPECT_EQ(modi(), std::vector<int>{1});
   EXPECT_EQ(vga.wSpalten, 40);
   EXPECT_EQ(vga.wSeitenLaenge, 2048);
   setvideomode(8025, 0);
-  // The record is not cleared between the two accepted changes, so the second mode set stands at
-  // index 1.
-  EXPECT_EQ(aufrufe(0x00)[1].al(), 3);
+  // The record is not cleared between the two accepted changes, so it holds both mode sets.
+  EXPECT_EQ(modi(), (std::vector<int>{1, 3}));
   EXPECT_EQ(vga.wSpalten, 80);
   EXPECT_EQ(vga.bVgaDa, 0);
 }
@@ -135,15 +161,12 @@
 TEST_F(ScreenMode, BlinkModeShowsTheLowerPageAndBlinkenAlternates) {
   bereit();
   EXPECT_EQ(blinkein(), 1);
-  EXPECT_EQ(besy.bBlinkModus, 1);
-  EXPECT_EQ(pc().video.active_page(), 0);
-  EXPECT_EQ(vga.bArbeitsSeite, 0);
+  EXPECT_EQ(seitenstand(), (Seitenstand{1, 0, 0}));
   EXPECT_EQ(vga.bBlinkSeite, 4);
   blinken();
-  EXPECT_EQ(pc().video.active_page(), 4);
-  EXPECT_EQ(vga.bArbeitsSeite, 0);
+  EXPECT_EQ(seitenstand(), (Seitenstand{1, 4, 0}));
   blinken();
-  EXPECT_EQ(pc().video.active_page(), 0);
+  EXPECT_EQ(seitenstand(), (Seitenstand{1, 0, 0}));
   int10_.clear();
   EXPECT_EQ(blinkein(), 1);  // already on: nothing
   EXPECT_TRUE(aufrufe(0x05).empty());
@@ -156,13 +179,11 @@
   bereit();
   setbsseite(5, "test", 1);
   blinkein();
-  EXPECT_EQ(pc().video.active_page(), 1);
-  EXPECT_EQ(vga.bArbeitsSeite, 1);
+  EXPECT_EQ(seitenstand(), (Seitenstand{1, 1, 1}));
   blinken();
-  ASSERT_EQ(pc().video.active_page(), 5);
+  ASSERT_EQ(seitenstand(), (Seitenstand{1, 5, 1}));
   EXPECT_EQ(blinkaus(), 1);
-  EXPECT_EQ(pc().video.active_page(), 1);
-  EXPECT_EQ(besy.bBlinkModus, 0);
+  EXPECT_EQ(seitenstand(), (Seitenstand{0, 1, 1}));
   int10_.clear();
   blinkaus();
   blinken();  // outside blink mode nothing
@@ -170,9 +191,9 @@
   // blinkmodesetzen() toggles: the first call switches blink mode on, the second off, and both
   // return 1.
   EXPECT_EQ(blinkmodesetzen(), 1);
-  EXPECT_EQ(besy.bBlinkModus, 1);
+  EXPECT_EQ(seitenstand(), (Seitenstand{1, 1, 1}));
   EXPECT_EQ(blinkmodesetzen(), 1);
-  EXPECT_EQ(besy.bBlinkModus, 0);
+  EXPECT_EQ(seitenstand(), (Seitenstand{0, 1, 1}));
 }
 
 TEST_F(ScreenMode, SetbsseiteChecksThePageUnderTheCallersName) {
@@ -184,9 +205,7 @@
   ASSERT_EQ(bilder_.size(), 2u);
   EXPECT_GT(zeile_mit(bilder_[0], 7, "\"aufrufer\""), 0);
   EXPECT_GT(zeile_mit(bilder_[0], 7, "Im Blinkmodus hoechste Seite"), 0);
-  EXPECT_EQ(besy.bBlinkModus, 0);
-  EXPECT_EQ(pc().video.active_page(), 5);
-  EXPECT_EQ(vga.bArbeitsSeite, 5);
+  EXPECT_EQ(seitenstand(), (Seitenstand{0, 5, 5}));
   // Without a refresh the state keeps the page shown before.
   setbsseiteohnebli(2, "aufrufer", 0);
   EXPECT_EQ(pc().video.active_page(), 2);
